The golfer motion tests can pass although the evidence they rest on is missing. The career menu test accepts the first body motion in the debug log as the intro even when the main menu's stance was never logged. `address.png` and `career-intro2.png` are taken but never read, and of the two walk pictures only the first has its width checked before they are compared. Each test should fail, saying what is absent, when a picture or the stance is missing or a picture is not 1024 x 768. Pictures already read should be kept even if a later check fails.

The clearest fault is in the career menu test. It looks for the intro with `run.debugLog.find("Body motion ", run.debugLog.find("Body motion 1000") + 1)`. The inner search is meant to step past the main menu's stance, so that the next body motion is the intro. When the stance is absent, the inner `find` returns `std::string::npos`, and adding 1 wraps it to 0. The outer search then starts at the beginning of the log and takes whatever motion comes first.

Take a debug log whose only body motion line is "Body motion 7, looping". Today the inner search gives `npos`, the outer search starts at 0, and `intro` is 0. The line does not contain "Body motion 10" and does contain ", looping", so every log check passes although nothing shows that the motion followed the stance. With the stance position tested first, the same log fails at that point. For a log with "Body motion 1000, looping" on its first line and "Body motion 7, looping" on its second, the stance is at 0 and the intro at 26, both now and afterwards, so a sound run gives the same answer.

The fix is to hold the stance position in a variable of its own and assert on it before adding 1. I could instead search for the first motion that does not begin with "Body motion 10", but that would skip over the very lines the next check is there to reject. The existing order, stance first and then the next motion, is the stronger statement, so I keep it. The message for a missing intro should also print the log from the stance onwards, because the first 4000 characters may end before the part that matters.

The pictures have a similar weakness. Apart from the script lines that take them, `address.png` and `career-intro2.png` appear only in the loops that call `KeepMotionShot`, and `Keep` does nothing unless `VO_KEEP_SCREENSHOTS` is set. In an ordinary run, a screenshot command that wrote no file for either of them would go unnoticed. In the walk test only `one.width` is compared with 1024. The height is not looked at, and neither is the size of `two`, although `CountDifferent`, which `MiddleChanged` probably relies on, is documented for two images of one size.

I want one small reader for these pictures that returns a `testing::AssertionResult`. It fails when the file is missing or is not a PNG, and it fails with the actual dimensions when the picture is not 1024 x 768, the mode both tests ask for. Repeating three checks per picture in both tests would be longer and easy to leave incomplete. An `AssertionResult` also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still add the run's log.

That choice matters here. The two walk pictures must be sound before they are compared, so they need `ASSERT_TRUE`. A wrong width in the first one, which today is an `EXPECT_EQ`, therefore ends the test. The address picture and the second career picture feed no later check, so `EXPECT_TRUE` reports the problem and lets the rest of the test run.

Keeping the pictures belongs in the same reader. The loops stand at the end of each test, so any fatal failure before them returns without copying anything, which is exactly when someone wants to look at the screen. If the reader keeps a picture as soon as it has been read, and before judging its size, a picture of the wrong size is kept too, and later failures no longer lose it. The loops then have no work left, and the names under which pictures are kept stay the same.

I do not add a check that the two career pictures differ. Nothing here says how much of the menu's figure moves between 600 and 900 ms, so a threshold would be a guess, and the log line already shows that the motion loops. The stance assertion relies on the main menu logging motion 1000, which the comment above the search and the search itself both take for granted. The 50 pixel check and both checks on the intro line stay as strict as they are.

@@ -27,6 +27,20 @@
 
 void KeepMotionShot(const ts::TempDir& dir, const std::string& name) { ts::Keep(dir.File(name), "motion-" + name); }
 
+// Reads a picture the run took, and keeps it at once: a check that fails
+// later does not lose it. Fails when the picture is missing or is not the
+// whole 1024 x 768 screen.
+testing::AssertionResult ReadMotionShot(const ts::TempDir& dir, const std::string& name, ts::Image* out) {
+    if (!ts::ReadPng(dir.File(name), out)) {
+        return testing::AssertionFailure() << name << " is missing or not a PNG";
+    }
+    KeepMotionShot(dir, name);
+    if (out->width != 1024 || out->height != 768) {
+        return testing::AssertionFailure() << name << " is " << out->width << " x " << out->height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels that changed in the middle of the screen (the figure's part, away
 // from the menus' drifting strips).
 int MiddleChanged(const ts::Image& a, const ts::Image& b) {
@@ -51,12 +65,12 @@
     ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code) << run.log;
-    ts::Image one, two;
-    ASSERT_TRUE(ts::ReadPng(dir.File("walk1.png"), &one)) << "the walk was reached\n" << run.log;
-    ASSERT_TRUE(ts::ReadPng(dir.File("walk2.png"), &two));
-    EXPECT_EQ(one.width, 1024);
+    ts::Image address, one, two;
+    EXPECT_TRUE(ReadMotionShot(dir, "address.png", &address)) << "the golfer stood at address\n" << run.log;
+    // Both walk pictures whole: only pictures of one size can be compared.
+    ASSERT_TRUE(ReadMotionShot(dir, "walk1.png", &one)) << "the walk was reached\n" << run.log;
+    ASSERT_TRUE(ReadMotionShot(dir, "walk2.png", &two)) << "the walk went on\n" << run.log;
     EXPECT_GT(MiddleChanged(one, two), 50) << "the golfer moved on between the two pictures";
-    for (const char* name : {"address.png", "walk1.png", "walk2.png"}) KeepMotionShot(dir, name);
 }
 
 TEST(GolferMotion, CareerMenuGolferPlaysItsIntroMotion) {
@@ -76,17 +90,21 @@
         ts::RunAndRead(dir, {"/NOINTRO"}, script, ts::kHungRunMs, {{"VO_DEBUG_CATEGORIES", "Animator"}});
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code) << run.log;
-    ts::Image one;
-    ASSERT_TRUE(ts::ReadPng(dir.File("career-intro1.png"), &one)) << "the career menu was reached\n" << run.log;
+    ts::Image one, two;
+    ASSERT_TRUE(ReadMotionShot(dir, "career-intro1.png", &one)) << "the career menu was reached\n" << run.log;
+    EXPECT_TRUE(ReadMotionShot(dir, "career-intro2.png", &two)) << "the career menu stayed\n" << run.log;
     // The golfer script's intro motion, asked by its response number (the
     // main menu's stance is asked from the catalogue), plays on the menu's
     // figure, looping.
-    const size_t intro = run.debugLog.find("Body motion ", run.debugLog.find("Body motion 1000") + 1);
-    ASSERT_NE(intro, std::string::npos) << run.debugLog.substr(0, 4000);
+    // The stance must be there: without it any first motion would pass for
+    // the intro.
+    const size_t stance = run.debugLog.find("Body motion 1000");
+    ASSERT_NE(stance, std::string::npos) << "the main menu's stance was asked\n" << run.debugLog.substr(0, 4000);
+    const size_t intro = run.debugLog.find("Body motion ", stance + 1);
+    ASSERT_NE(intro, std::string::npos) << "a motion followed the stance\n" << run.debugLog.substr(stance, 4000);
     const std::string line = run.debugLog.substr(intro, run.debugLog.find('\n', intro) - intro);
     EXPECT_EQ(line.find("Body motion 10"), std::string::npos) << line << ": a script response";
     EXPECT_NE(line.find(", looping"), std::string::npos) << line;
-    for (const char* name : {"career-intro1.png", "career-intro2.png"}) KeepMotionShot(dir, name);
 }
 
 }  // namespace
